Add a start-up check to the shared program entry. At present, the only way to learn whether one of the programs can start on a workstation is to start it by hand: a good start leads to the login window, and a failed one leaves a message box waiting for a click. An installer or maintenance script can use neither. Started with `--check-start`, a program should go through its data module's start-up only, open no login window, write messages to the standard error, print one line naming the outcome, and end with the usual exit status. Starts without the option must behave as before.

Run creates the QApplication, sets the current profile, installs the services and then returns whatever Start gives, or 1 after an exception. Nothing in it looks at the command line apart from handing argc and argv to Qt. A script that wants to know whether the program can start therefore has to launch the whole program, and a person has to deal with whatever appears on the screen.

The useful information already exists. TDMod::Start reads the settings, connects the database, enforces the single running copy and opens the HIS link where the profile asks for it, and it returns a StartResult that becomes the exit status. What is missing is a way to stop after that point, and a way to get the messages without a box that blocks.

The message service already covers the second half. MessageBoxPresenter::Install is what puts requests on screen; without a presenter, the service writes the message to the standard error and answers None. So the check does not need a presenter of its own. It only has to leave the message boxes uninstalled, and both the data module's failure messages and the texts from Run's exception handlers then go to the standard error without any further code.

For the first half I write a small file-local function that makes a TDMod, calls its Start and returns the status. I considered giving ProgramEntry::Start a flag, but its signature is declared in the header, and the check needs none of the services that Start receives. Testing the command line a second time inside Start would also work, but it would hide the decision in a function whose purpose is a session. Choosing between the two in Run keeps that decision in one place.

The choice belongs inside the existing try block. An exception from the data module is then caught by the same handlers that serve a normal start, with the same text and the same final return of 1. A separate early return before the block would need its own copy of both handlers.

The exit status alone is not quite enough, because TDMod::ConnectFailed is 1 and the status after an exception is also 1. Changing the second value would alter what normal starts return today, so I leave it alone. Instead the check prints one line on the standard output with the program's name and a fixed word: ready, connect-failed, other-copy-running or his-link-failed. An exception prints error. Any other status prints failed, so that a result added to the data module later is still reported as something other than success.

Take doctordesk started with --check-start while its database cannot be reached. Under the present lines the argument has no effect, the connection failure appears in a message box, and the process ends with 1 only once somebody closes that box. Under the new lines the failure text goes to the standard error, the standard output gets "doctordesk: connect-failed", and the process ends with 1 without waiting for anyone.

With a healthy database, the same command today leads to the login window and stays there. With the check it prints "doctordesk: ready" and ends with 0. If the start-up throws, the exception's text goes to the standard error, the line reads "doctordesk: error", and the status is 1 as it is for any start that throws.

The order of printing and freeing matters. While the check's data module exists, it may hold the single-copy name and a database connection, so a script that reads "ready" and launches the program at once could be refused by the check itself. I therefore put the module in an inner block and print only after that block has ended. A check made while the real program is running will report other-copy-running where the profile has a guard, which is a correct answer to whether another copy could start.

Two more steps of Run make no sense in a check. The style sheet dresses windows, and a check opens none. The log object opens "LOG.DATE" in the program folder for appending, and a check should not create or hold that file. Both are skipped when the option is given. The remaining installations only set the language and register hooks and dialogs for later use, so I leave them unconditional rather than scatter more conditions through Run.

I read the option from QApplication::arguments() after the application object exists, so Qt has already taken out its own options and a script can still pass one of them beside this one. The comparison is for the exact word, so any other argument leaves the check off and the program follows the same path as now. The five main functions call Run with an unchanged signature and need no adjustment.

A test should pin down the printed word and the exit status for a start that succeeds and for one that cannot connect, and confirm that no login window is made in either case. It should also cover a start without the option, where the message boxes, the style sheet and the log must still be set up. It still has to be checked whether the single-copy guard sends anything to the running copy when it refuses a second one, since a check would trigger that as well.

@@ -4,6 +4,10 @@
  * whatever Start throws; Start owns the objects that live for one session and lends some of them
  * out through global pointers. The order of declarations matters, because locals are destroyed in
  * reverse: the data module is made first and goes last.
+ *
+ * With --check-start on the command line only the data module's start-up runs: no login window
+ * opens, messages go to the standard error, and one line on the standard output names the outcome.
+ * The exit status is the one a normal start would have ended with at that point.
  */
 #include "frame/programentry.h"
 
@@ -27,8 +31,53 @@
 #include "platform/messageservice.h"
 
 #include <QApplication>
+#include <QTextStream>
+#include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The word the start-up check prints for a result of TDMod::Start. Scripts compare these words, so
+// they must not change.
+const char *OutcomeWord(int status)
+{
+    switch (status) {
+    case TDMod::Started:
+        return "ready";
+    case TDMod::ConnectFailed:
+        return "connect-failed";
+    case TDMod::OtherCopyRunning:
+        return "other-copy-running";
+    case TDMod::HisLinkFailed:
+        return "his-link-failed";
+    default:
+        return "failed";
+    }
+}
+
+// The check's one line on the standard output: the program and how its start-up ended.
+void PrintOutcome(const char *outcome)
+{
+    QTextStream out(stdout);
+    out << ProgramProfile::current().program << ": " << outcome << '\n';
+}
+
+// The data module's start-up without a session after it; gives the exit status.
+int CheckStart()
+{
+    int status = TDMod::Started;
+    {
+        TDMod dataModule;
+        status = dataModule.Start();
+    }
+    // Printed once the module is gone, so that whoever reads the line can start the program at once
+    // and is not refused because of the check's own copy.
+    PrintOutcome(OutcomeWord(status));
+    return status;
+}
+
+}
 
 int ProgramEntry::Run(int &argc, char **argv, const QString &program, const ProgramServices &services)
 {
@@ -40,7 +89,11 @@
     // Must come before any step that reads the current profile, such as the log choice below and
     // the message captions.
     ProgramProfile::setCurrent(ProgramProfile::forProgram(program));
-    MessageBoxPresenter::Install();
+    const bool checkOnly = QApplication::arguments().contains(QStringLiteral("--check-start"));
+    // Without a presenter the message service writes to the standard error and waits for nobody,
+    // which is what a check run by a script needs.
+    if (!checkOnly)
+        MessageBoxPresenter::Install();
     CoreDialogs::Install();
     TEmrRz::Install();
     // The module does not exist yet, so a function is installed that looks it up on each call and
@@ -50,20 +103,26 @@
     const ProgramProfile &profile = ProgramProfile::current();
     // No display name: the platform would append it to every window's caption.
     QApplication::setApplicationName(profile.program);
-    SkinSheet::Apply();
+    // A check opens no window that the style sheet could dress.
+    if (!checkOnly)
+        SkinSheet::Apply();
 
     // Declared outside the try block so that the log outlives the session and is still there while
     // an error is being reported.
     std::unique_ptr<TLog> log;
-    if (profile.keepsLog)
+    // A check leaves the log file alone.
+    if (profile.keepsLog && !checkOnly)
         log = std::make_unique<TLog>();
     try {
-        return Start(services);
+        return checkOnly ? CheckStart() : Start(services);
     } catch (const std::exception &error) {
         MessageService::inform(profile.title, QString::fromLocal8Bit(error.what()));
     } catch (...) {
         MessageService::inform(profile.title, QString());
     }
+    // The status is the same as for a failed connection; the word tells the two apart.
+    if (checkOnly)
+        PrintOutcome("error");
     return 1;
 }
 
